When a window posts a request while the dispatcher is performing a batch, that post is lost. The dispatcher puts the batch's last request back into the mailbox over it, and the next pass performs that last request a second time. The text a window was called with can also change under it.

A post made during a pass should stay in the mailbox for a pass of its own, and the batch's requests should be performed once each, in order, with unchanged texts. During a batch, `ThrNo`, `ThrText` and `ThrTextB` should no longer follow the request being performed.

The dispatcher uses the mailbox for two jobs at once. `ThrNo`, `ThrText` and `ThrTextB` are where a post arrives, and they are also the working variables of `TimerThr_Action` while it performs a batch. For each request in `avant` it copies the fields into the mailbox and calls `Executer`, which reads them back. After the loop it writes `derniere` into the mailbox and calls `Executer` once more.

That is only safe if nobody posts while a request is being performed, and the code does not guarantee this. `MessageInterne` is a modal box, so the event loop runs while it is open. A window method may also lead to a post directly: I know that the program posts the spam count label and its help tag as requests while the retrieval worker is alive.

A post writes `ThrNo` and `ThrText`, and `ThrTextB` only for request 2, and arms the timer with `ArmerTimer(m_timerThr, 0)`. If it arrives in the middle of a batch, the loop or the assignments from `derniere` overwrite it before its own pass can run. The timer is still armed, so a further pass does take place, but it finds the batch's last request in the mailbox instead of the new one.

Take a batch of request 3 with text "A" and request 7 with text "B", and a window whose `AffInfos` posts request 11 with text "C". Today `AffInfos("A")` runs and the post sets `ThrNo` to 11 and `ThrText` to "C". The assignments from `derniere` then set them to 7 and "B", and `AffDetCpte("B")` runs. The next pass calls `AffDetCpte("B")` again, and "C" never reaches `AffNbSpam`.

There is a second effect of the same cause, and it does not need a batch. `Executer` passes the member `ThrText` itself to calls such as `m_fen.AffInfos(ThrText)`, and the window methods take their text by const reference. If the window posts before it has finished with its argument, the argument changes under it. In the example, the text received as "A" reads "C" from the post onwards.

The remedy is to separate the two jobs. A pass first takes what the mailbox holds: the requests in `m_avant`, then one built from `ThrNo`, `ThrText` and `ThrTextB`. It performs these from its own list and does not write the three fields at all. Whatever a window posts meanwhile stays where it was put, and the timer armed for it finds it there.

With the same input, the pass holds {3, "A"} and {7, "B"} in its list `passe`. `AffInfos("A")` runs and the post puts 11 and "C" into the mailbox, while the "A" in the list does not change. `AffDetCpte("B")` runs from the list. The next pass then calls `AffNbSpam("C")`, so each of the three requests is performed once.

I considered keeping the loop and restoring the mailbox only if nothing was posted meanwhile. That needs a reliable sign that a post took place, and comparing the fields is not one, because a window may legitimately post the same number and text again. It would also leave the text reference problem as it is. Working on copies needs no detection.

The code that performs a request therefore has to receive it as an argument. I put it in a small class local to this file, `Executant`, which holds references to the engine, the windows, the list and the accounts. Its `Executer` takes a `RequeteUi`, so no case can go back to the mailbox by accident. `RunsMess::Executer` keeps its signature and becomes the pass: it takes the requests and hands them over one by one.

Two parts of the switch become methods of that class. `QuelCas` replaces the lambda that captured `this`, and it builds the same message from `r.no` and `r.texte`. `FenSocket` handles request 13. It asks `m_runs.Session()` at the moment it runs, not at the start of the pass, so it still uses the session in place when the window is reset, and `NoterFinSession` still comes before `ReinitFenSocket`.

`ThrTextB` deserves a check, because it only matters for request 2. An earlier request in the batch now uses its own `r.texteB`, so with five rows, "n " and " x" still give "n 5 x". The last request takes `ThrTextB` from the mailbox, as `derniere` does today. The field no longer has to be saved and restored around the loop, since nothing in the pass changes it.

The visible difference for other code is what the mailbox holds during and after a batch. During the batch it holds the last request instead of the one being performed. Afterwards it holds that same last request, or the window's post if there was one. I do not expect anything to read `ThrNo` in the middle of a pass, but that still has to be checked. `ThrListBoxM` is different: it is a result, so request 16 still writes it on the engine, with empty cells for a row outside the list.

The end of `TimerThr_Action` stays as it is: `DrapAttThread` becomes false once the batch is done, and then a suspended worker is resumed. The mailbox also still has room for one hand-over, so a later post replaces one that is still waiting. I leave that rule alone, because the change is about the dispatcher overwriting a post, not about turning the mailbox into a queue.

A test should use a fake window that posts 11 with "C" from inside `AffInfos`, hand over the batch above without a running worker, and expect "A", "B", "C" in that order, each once. A second case should have the fake read its argument again after posting and still find "A". A third should let the window hand over a batch of its own, {3, "D"} and {11, "E"}, posting only on the first call: today the following pass gives "D" and then "B", and it should give "D" and then "E". A batch during which nothing is posted should leave its last request in the mailbox.

@@ -15,6 +15,35 @@
 using namespace RunsInternes;
 using platform::CoopThread;
 using platform::MimeMessage;
+
+namespace {
+
+// Performs one request. It reads the request it is given and never the
+// mailbox: a window may post while it serves a request (a message box runs
+// the event loop), and the mailbox then holds something else.
+class Executant
+{
+public:
+    Executant(RunsMess &runs, FenetresRuns &fen, const ListeMessages &liste, const ComptesRuns &comptes)
+        : m_runs(runs), m_fen(fen), m_liste(liste), m_comptes(comptes)
+    {
+    }
+
+    void Executer(const RunsMess::RequeteUi &r) const;
+
+private:
+    // Request 13: shows the session window, or resets it.
+    void FenSocket(const QString &ordre) const;
+    // The internal error box of a request that should not have come.
+    void QuelCas(const RunsMess::RequeteUi &r, const QString &derniere) const;
+
+    RunsMess &m_runs; // its session, and the row it keeps for the worker
+    FenetresRuns &m_fen;
+    const ListeMessages &m_liste;
+    const ComptesRuns &m_comptes;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The request mailbox and its dispatcher
@@ -27,7 +56,9 @@
         ThrTextB = texteB;
     ThrNo = no;
     // The dispatcher runs at the next pass of the event loop: a hand-over
-    // costs the worker no time of its own.
+    // costs the worker no time of its own. A post made while a pass is
+    // performing its requests waits here for the next one: the pass works on
+    // its own copies.
     ArmerTimer(m_timerThr, 0);
 }
 
@@ -62,20 +93,6 @@
 {
     // At rest the timer keeps its period of 1 ms.
     m_timerThr->setInterval(1);
-    if (!m_avant.isEmpty()) {
-        const QList<RequeteUi> avant = std::exchange(m_avant, {});
-        const RequeteUi derniere{ThrNo, ThrText, ThrTextB};
-        for (const RequeteUi &r : avant) {
-            ThrNo = r.no;
-            ThrText = r.texte;
-            if (r.no == ThrNoInfosListe)
-                ThrTextB = r.texteB;
-            Executer();
-        }
-        ThrNo = derniere.no;
-        ThrText = derniere.texte;
-        ThrTextB = derniere.texteB;
-    }
     Executer();
     m_app.DrapAttThread = false;
     if (m_etat.SupprOn) {
@@ -88,76 +105,94 @@
 
 void RunsMess::Executer()
 {
-    const qint16 no = ThrNo;
-    auto quelCas = [this, no](const QString &derniere) {
-        m_fen.MessageInterne(QStringLiteral("Error ! Please contact the authors, TimerThr\nThrNo ") + Num(no)
-                             + QStringLiteral("\n'") + ThrText + QStringLiteral("'\n") + derniere);
-    };
-    switch (no) {
+    // The pass takes what was handed over and leaves the mailbox alone from
+    // there: it goes on holding the last request, or what a window posts
+    // meanwhile, which the timer armed for it then finds.
+    QList<RequeteUi> passe = std::exchange(m_avant, {});
+    passe.append(RequeteUi{ThrNo, ThrText, ThrTextB});
+    const Executant executant(*this, m_fen, m_liste, m_comptes);
+    for (const RequeteUi &r : std::as_const(passe))
+        executant.Executer(r);
+}
+
+void Executant::QuelCas(const RunsMess::RequeteUi &r, const QString &derniere) const
+{
+    m_fen.MessageInterne(QStringLiteral("Error ! Please contact the authors, TimerThr\nThrNo ") + Num(r.no)
+                         + QStringLiteral("\n'") + r.texte + QStringLiteral("'\n") + derniere);
+}
+
+void Executant::FenSocket(const QString &ordre) const
+{
+    if (ordre == QLatin1String("Open")) {
+        if (m_fen.FenSocketDemandee())
+            m_fen.MontrerFenSocket();
+        return;
+    }
+    // The client goes with the window: what it knows of the QUIT is noted
+    // first.
+    if (SessionRuns *session = m_runs.Session())
+        session->NoterFinSession();
+    m_fen.ReinitFenSocket();
+}
+
+void Executant::Executer(const RunsMess::RequeteUi &r) const
+{
+    switch (r.no) {
     case ThrNoMsgBox:
-        m_fen.MessageInterne(ThrText);
+        m_fen.MessageInterne(r.texte);
         break;
     case ThrNoInfosListe:
-        m_fen.AffInfos(ThrText + Num(m_liste.Lignes().ListCount()) + ThrTextB);
+        m_fen.AffInfos(r.texte + Num(m_liste.Lignes().ListCount()) + r.texteB);
         break;
     case ThrNoInfos:
-        m_fen.AffInfos(ThrText);
+        m_fen.AffInfos(r.texte);
         break;
     case ThrNoDetCpte:
-        m_fen.AffDetCpte(ThrText);
+        m_fen.AffDetCpte(r.texte);
         break;
     case ThrNoDetIDs: {
-        const QStringList champs = ThrText.split(QLatin1Char('\t'));
+        const QStringList champs = r.texte.split(QLatin1Char('\t'));
         m_fen.AffIDs(champs.value(0), champs.value(1));
         break;
     }
     case ThrNoDetNbSpam:
-        m_fen.AffNbSpam(ThrText);
+        m_fen.AffNbSpam(r.texte);
         break;
     case ThrNoDetAideSpam:
-        m_fen.AideNbSpam(ThrText);
+        m_fen.AideNbSpam(r.texte);
         break;
     case ThrNoFenSocket:
-        if (ThrText == QLatin1String("Open")) {
-            if (m_fen.FenSocketDemandee())
-                m_fen.MontrerFenSocket();
-        } else {
-            // The client goes with the window: what it knows of the QUIT is
-            // noted first.
-            if (m_session)
-                m_session->NoterFinSession();
-            m_fen.ReinitFenSocket();
-        }
+        FenSocket(r.texte);
         break;
     case ThrNoHistLog:
         if (m_fen.FenLogOuverte())
-            m_fen.AjouterLog(ThrText);
+            m_fen.AjouterLog(r.texte);
         break;
     case ThrNoLigneListe: {
         // A row outside the list copies empty cells: the purge then finds
         // no account name there and stops, deleting nothing.
-        const int row = int(NombreDebut(ThrText));
-        ThrListBoxM = QStringList(11);
+        const int row = int(NombreDebut(r.texte));
+        m_runs.ThrListBoxM = QStringList(11);
         for (int c = 0; c <= 10; ++c)
-            ThrListBoxM[c] = m_liste.Lignes().Cell(row, c);
+            m_runs.ThrListBoxM[c] = m_liste.Lignes().Cell(row, c);
         break;
     }
     case ThrNoCpteMess: {
-        const int n = int(NombreDebut(ThrText));
+        const int n = int(NombreDebut(r.texte));
         if (m_fen.CpteMessAffiche() && n >= 0 && n < m_comptes.NbComptes())
             m_fen.RafraichirCpteMess(n, m_comptes.NbMessage(n));
         break;
     }
     case ThrNoFinWMopen:
-        m_fen.FinWMopen(ThrText);
+        m_fen.FinWMopen(r.texte);
         break;
     case ThrNoPerime:
-        quelCas(QStringLiteral("This case is no longuer used !"));
+        QuelCas(r, QStringLiteral("This case is no longuer used !"));
         m_fen.MessageInterne(QStringLiteral("Error ! Please contact the authors, TimerThr\nThrNo = 15 and I didn't "
                                             "manage it !"));
         break;
     default:
-        quelCas(QStringLiteral("Which Case ?"));
+        QuelCas(r, QStringLiteral("Which Case ?"));
         break;
     }
 }
